When a frame spoils more than one thing, `Damage` reports the first finding alone, so damage to the output hides damage to the input. When the input's pixels were changed, it says that they were and nothing else, which gives nobody a place to start looking.

Please have `Damage` report everything it finds in one text. For changed input pixels it should also say how many there are, which columns and rows they span, and where the first one lies with its channel values before and after. An undamaged stage must still give an empty string, and the present wordings should still introduce each finding.

`Damage` makes three checks in sequence: the bytes beside the output's pixels, the bytes beside the input's pixels, and the input's pixels against `stripes`. Each of the first two returns as soon as it finds something, and its comment says outright that damage to both reports the output's alone. The third is reached only when the first two are clean. One run therefore shows at most one finding, and the next one appears only after the first has been fixed.

That loses evidence. An effect that computes a wrong row stride probably writes beside the output and also reads or writes wrongly in the input, and seeing both findings together points at the shared cause. Suppose `stage.output.Damage()` gives X and `stage.input.Damage()` gives Y. At present the result is "in the output: X". I want it to be "in the output: X; in the input: Y", with a third part when the input's pixels differ as well.

The third check has a second weakness, which is that its text is the constant "the input's pixels were changed". `HasPixels` answers with a bool, so the position is lost at that point, although everything needed to find it is at hand. `stripes` is a member of the stage and holds the pixels that the constructor gave to `input`, and `GuardedImage` offers `Pixels()`, which returns the current pixels row by row without padding. Comparing the two vectors pixel by pixel gives the place and the values directly.

I consider the count, the span of columns and rows, and the first changed pixel the useful facts. One changed pixel, one full row and a small box suggest three different mistakes, and the count together with the span tells them apart without a dump of the picture. The values before and after help too: a pixel whose color channels are scaled by its alpha suggests premultiplication in place, for instance. Listing every changed pixel would be unreadable when a whole picture is overwritten, so I describe the first one only and summarise the rest.

Take an 8-bit stage of 4 by 3 pixels in which only the pixel at column 2, row 1 has changed, from (128, 10, 20, 30) to (128, 10, 20, 31), and assume the stripe held the former value. The present code returns "the input's pixels were changed". The new text is "the input's pixels were changed: 1 of 12, within columns 2 to 2 and rows 1 to 1, the first at column 2, row 1, from ARGB (128, 10, 20, 30) to ARGB (128, 10, 20, 31)". The pixel's index in the packed vector is 6, which gives column 6 % 4 = 2 and row 6 / 4 = 1. Columns and rows count from 0, as `Image::Row` does.

Channel values depend on the depth, which is known only at run time. `WithPixel` in the image header exists for this case, as it calls a generic lambda with a zero pixel of the right type. I copy the bytes into that pixel with `std::memcpy` and format its four members, which avoids both a second switch over `Depth` and reading a byte vector through a pointer of another type. The 8-bit channels are `std::uint8_t`, which fmt prints as numbers and not as characters. Floats print in their shortest exact form, so a difference in the last bit remains visible in the text.

I keep `HasPixels` as the gate in front of the detailed comparison. The scenarios are meant to be rendered a very large number of times, and on nearly all of those frames nothing is wrong. Copying the pixels out with `Pixels()` on each call would be waste, so the copy and the loop run only after `HasPixels` has said no. A clean stage already goes through all three checks today, so it costs about the same as before.

Callers most likely test the result for emptiness and put the text into a report, though whether any of them compares a whole text still has to be checked. For that reason the openings "in the output: ", "in the input: " and "the input's pixels were changed" keep their wording and their order. A single finding beside either picture reads exactly as it does now. New are the detail after the pixel finding and the "; " between findings. The signature of `Damage` does not change, and the helpers stay in the unnamed namespace.

One property of `Stage` affects how the new numbers are read. `Begin` refills the output before every frame but leaves the input alone. Changes to the input therefore accumulate, and the count covers all frames since the stage was built. Restoring the input in `Begin` would make the count belong to one frame, but a caller that looks only after several frames would then miss a change made by an earlier one. I leave that behaviour as it is and say so in a comment there.

A test can build a `Stage` and write through `stage.input.Picture()` without rendering anything. It should pin down the empty string for an untouched stage, the position and count for one changed pixel at each of the three depths, and the span for two changed pixels in different rows. The layout should have nonzero padding, so that confusing `RowBytes()` with the packed row length would show. A further case should put damage beside both pictures and expect both parts, the output's first.

@@ -3,12 +3,15 @@
  * holds a striped input and a marker-filled output of one layout. A caller builds a Stage once.
  * Before each frame it calls Begin, which refills the output and returns a frame pointing at both
  * pictures. Render then runs an instance and reads back the output. Afterwards Damage looks for
- * writes beside either picture and for any change to the input's pixels.
+ * writes beside either picture and for any change to the input's pixels. It reports all of these
+ * that it finds, and of changed pixels how many there are, where they lie and what the first became.
  */
 #include "cli/check/scenario.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace cli::check {
@@ -21,6 +24,50 @@
   Subject::Numbers numbers{{"Flakes", 140}, {"Size", 6}, {"Scene Depth", 300}};
   numbers.insert(numbers.end(), changes.begin(), changes.end());
   return numbers;
+}
+
+// The channels of the pixel that begins at `bytes`, as numbers of its depth.
+std::string ChannelsAt(const std::byte* bytes, minihost::Depth depth) {
+  return minihost::WithPixel(depth, [bytes](auto pixel) {
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return fmt::format("ARGB ({}, {}, {}, {})", pixel.alpha, pixel.red, pixel.green, pixel.blue);
+  });
+}
+
+// Which of the input's pixels differ from the stripes; empty when none does. Columns and rows count
+// from 0.
+std::string ChangedPixels(const Stage& stage) {
+  // Nearly every frame ends here, so the pixels are copied out only when there is a change to find.
+  if (stage.input.HasPixels(stage.stripes)) {
+    return "";
+  }
+  const minihost::Depth depth = stage.input.Picture().PixelDepth();
+  const std::size_t pixelBytes = minihost::BytesPerPixel(depth);
+  const auto width = static_cast<std::size_t>(stage.input.Picture().Width());
+  const std::vector<std::byte> pixels = stage.input.Pixels();
+  const std::size_t total = pixels.size() / pixelBytes;
+
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::memcmp(&pixels[i * pixelBytes], &stage.stripes[i * pixelBytes], pixelBytes) == 0) {
+      continue;
+    }
+    if (count++ == 0) {
+      first = i;
+    }
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  // Pixels come row by row, so the first one changed lies in the topmost row.
+  return fmt::format(
+      "{} of {}, within columns {} to {} and rows {} to {}, the first at column {}, row {}, from {} to {}",
+      count, total, left, right, first / width, bottom, first % width, first / width,
+      ChannelsAt(&stage.stripes[first * pixelBytes], depth), ChannelsAt(&pixels[first * pixelBytes], depth));
 }
 
 }  // namespace
@@ -53,13 +100,15 @@
 
 Stage::Stage(const Layout& layout)
     : stripes(Stripes(GuardedImage(layout).Picture())), input(layout), output(layout) {
-  // The input keeps its own copy of stripes, so Damage can compare the two after a render.
+  // The input keeps its own copy of stripes, so Damage can compare the two after a render and give a
+  // changed pixel's channels before and after.
   input.SetPixels(stripes);
 }
 
 minihost::Frame Stage::Begin(minihost::Protocol protocol, std::int32_t time) {
   // Refilling before every frame means bytes a render leaves untouched show as the marker, not as
-  // the previous frame's output.
+  // the previous frame's output. The input is not restored: what Damage finds there may come from any
+  // frame since the Stage was built.
   output.Fill(kMarker);
   minihost::Frame frame;
   frame.time = time;
@@ -81,17 +130,19 @@
 }
 
 std::string Damage(const Stage& stage) {
-  // The output is looked at first, then the input, and only the first finding is returned, so
-  // damage to both reports the output's alone.
-  if (std::string damage = stage.output.Damage(); !damage.empty()) {
-    return "in the output: " + damage;
-  }
-  if (std::string damage = stage.input.Damage(); !damage.empty()) {
-    return "in the input: " + damage;
-  }
-  // This runs only when neither picture is damaged beside its pixels; it compares the input's
-  // pixels with the stripes it was given.
-  return stage.input.HasPixels(stage.stripes) ? "" : "the input's pixels were changed";
+  // One mistake of the effect can spoil several things, so each check runs whatever the others found.
+  std::string findings;
+  const auto add = [&findings](std::string_view opening, const std::string& finding) {
+    if (!finding.empty()) {
+      findings += findings.empty() ? "" : "; ";
+      findings += opening;
+      findings += finding;
+    }
+  };
+  add("in the output: ", stage.output.Damage());
+  add("in the input: ", stage.input.Damage());
+  add("the input's pixels were changed: ", ChangedPixels(stage));
+  return findings;
 }
 
 }  // namespace cli::check
